In the alerts settings, a quiet-hours time that does not read as HH:MM is ignored without any sign. Someone who types 7:30 or 24:00 sees their text in the field as if it were accepted, while alerts keep using the previous time. The comment above the field already promises that such a text is marked, but nothing marks it. While a "from" or "to" text cannot be read as a time, it should stand out clearly as not accepted, along with the format hint beside it. Valid times must be stored exactly as they are today.

The comment on `clock_field` says that the setting takes a text once it reads as a time, and that a text which does not is marked until it does. Only the first half is true. When `parse_clock_minute` returns nothing, the condition `!parsed || *parsed == clock` returns false, the same result as for a time equal to the stored one. The function draws nothing in either case, and the row that calls it gets no signal to tell the two apart.

This matters because the field looks accepted. ImGui keeps the typed text on screen while the field is active, even though `text` is rebuilt from `clock` in every frame. The user therefore sees their own characters while the setting still holds the old time. Since `parse_clock_minute` wants two digits on each side of the colon, a natural entry such as 7:30 is refused, and the only clue is that the old time returns once the field is left. Quiet hours exist to hold alerts back, so a wrong belief about them shows up later as a notification at a bad moment.

Take a stored time of 22:00 and the typed text "22:3". At present `InputText` reports a difference, parsing fails, and `clock_field` returns false with the field looking perfectly normal. With the new lines it still returns false and `clock` stays at 22:00, but the field gets a red outline and the hint "(local time, HH:MM)" turns red. One keystroke later the text is "22:30". It parses, differs from 22:00, is stored, and the function returns true, exactly as today. `unreadable` stays false in that frame, so both marks disappear.

To do this I split the combined condition. The unparsed case draws the outline, sets an `unreadable` out-parameter and returns false. The equal case returns false silently, because retyping the stored time is not a mistake. I keep the boolean result for "the setting changed", since the row folds it into its own `changed`, and the caller of the page saves and applies the settings when that flag is set. An unreadable text must never trigger that, so it needs a separate channel instead of another meaning for the result.

I draw the outline after the widget, using the rectangle of the last item, because whether the text parses is only known once `InputText` has returned. Pushing a border colour beforehand would require remembering the verdict from the previous frame, which means state per field for no visible gain. The outline follows the style's `FrameRounding` and is 2.0 thick, so it differs from an ordinary thin border in weight as well as in colour. I also considered replacing the hint with a longer error sentence, but the row already holds a check box, two labels and two fields. Keeping the same words cannot push text past the right edge, and they already name the expected format.

The colour for this already exists as `WARNING_COLOUR`, which sits beside the time-zone suggestions. It now serves two unrelated sections, so I move it up next to `MESSAGE_COLOUR` and `FAILURE_COLOUR` with its value unchanged at 0xB91C1C. Drawing through `colour` and `colour4` lets it follow the light or dark scheme, as palette colours are meant to.

A few edge cases need care. An empty field does not parse, so it is marked too, which is right because the old time is still in force. Every half-typed time is marked briefly as well. That is what the comment describes, and holding the mark back until the field is left would be useless, because by then the stored time is back in the field. One flag covers both fields, and since it is only ever set and never cleared by `clock_field`, a readable "to" cannot hide an unreadable "from". The comment should also say that leaving the field restores the stored time.

A test that drives the page with simulated typing should pin down that "22:3" and "24:00" leave the quiet hours untouched and report no change, and that "22:30" is stored and reports one. The marks are only drawing, so they are best checked by looking at the page in both colour schemes.

@@ -82,6 +82,9 @@
 constexpr float MESSAGE_ROOM = 28.0f;
 constexpr Rgb MESSAGE_COLOUR = 0x107C32;
 constexpr Rgb FAILURE_COLOUR = 0xB91C1C;
+// For an entry that cannot be used as typed: an unknown time zone, a text
+// that is not a time of day.
+constexpr Rgb WARNING_COLOUR = 0xB91C1C;
 
 // A drop-down box with its label to the right. Picking the item already
 // chosen changes nothing.
@@ -140,7 +143,6 @@
 
 // A few names, enough to finish typing from, not a list to scroll.
 constexpr std::size_t ZONE_SUGGESTIONS = 8;
-constexpr Rgb WARNING_COLOUR = 0xB91C1C;
 
 // The database's names that match the field, as small buttons that wrap; a
 // click puts the name into the field.
@@ -285,15 +287,30 @@
 }
 
 constexpr float CLOCK_FIELD_WIDTH = 56.0f;
-
-// A local time "HH:MM"; the setting takes it once it reads as one, and a
-// text that does not is marked until it does.
-bool clock_field(const char* id, ClockMinute& clock) {
+constexpr float WARNING_OUTLINE = 2.0f;
+constexpr const char* CLOCK_HINT = "(local time, HH:MM)";
+
+// Outlines the field drawn last in the warning colour, over its own border.
+void mark_last_field() {
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                      colour(WARNING_COLOUR), ImGui::GetStyle().FrameRounding,
+                                      ImDrawFlags_None, WARNING_OUTLINE);
+}
+
+// A local time "HH:MM"; the setting takes it once it reads as one. A text
+// that does not is marked, and sets `unreadable`, until it does; leaving the
+// field brings the stored time back.
+bool clock_field(const char* id, ClockMinute& clock, bool& unreadable) {
   std::string text = clock_minute_text(clock);
   ImGui::SetNextItemWidth(CLOCK_FIELD_WIDTH);
   if (!ImGui::InputText(id, &text, ImGuiInputTextFlags_CharsNoBlank)) return false;
   const auto parsed = parse_clock_minute(text);
-  if (!parsed || *parsed == clock) return false;
+  if (!parsed) {
+    mark_last_field();
+    unreadable = true;
+    return false;
+  }
+  if (*parsed == clock) return false;
   clock = *parsed;
   return true;
 }
@@ -310,12 +327,18 @@
   if (!quiet) return changed;
   ImGui::SameLine();
   row_label("from");
-  changed |= clock_field("##quiet_from", quiet->from);
+  bool unreadable = false;
+  changed |= clock_field("##quiet_from", quiet->from, unreadable);
   ImGui::SameLine();
   row_label("to");
-  changed |= clock_field("##quiet_to", quiet->to);
-  ImGui::SameLine();
-  ImGui::TextDisabled("(local time, HH:MM)");
+  changed |= clock_field("##quiet_to", quiet->to, unreadable);
+  ImGui::SameLine();
+  // The hint names the format, so it stands out while a text misses it.
+  if (unreadable) {
+    ImGui::TextColored(colour4(WARNING_COLOUR), "%s", CLOCK_HINT);
+  } else {
+    ImGui::TextDisabled("%s", CLOCK_HINT);
+  }
   return changed;
 }
 
